The picture tests in InvoiceListShots do not handle the folder named in QUORVAN_INVOICE_SHOTS well. If the folder does not exist yet, the windows are built and every save then fails. If a test breaks off while storing invoices or filling a window, PNGs from an earlier run stay there and pass for new ones.

Naming a folder that does not exist should be enough to get the pictures. Once a test has begun, its own earlier pictures should be gone. If the folder cannot be made or an earlier picture cannot be cleared, the test should fail before storing invoices and name the path.

Both tests read QUORVAN_INVOICE_SHOTS, skip when it is empty, and otherwise use the text as a path prefix without looking at it again. The first use of the folder is the save itself, after the invoices are stored and the window is built and filled. The comment above the shot lambda admits the consequence: QPixmap::save makes no folder, so a missing one makes the expectation fail. That is a documented trap, and the person who runs these tests only wants pictures to look at.

Take QUORVAN_INVOICE_SHOTS set to shots/march, where that folder does not exist. At present the first picture goes to shots/march/tax-list.png, save returns false, and the expectation fails. The same happens for each other picture, because a failed EXPECT_TRUE lets the test go on. The run ends red with nothing to look at, and the failure shows only an expression that was false, not the path. With the new fixture, QDir::mkpath makes shots/march, including missing parents, before the test body starts, and the same save has a folder to write to.

The second weakness is quieter. Suppose the folder holds tax-list-long-period.png from last week, and FillInvoiceList now throws. The test fails, but it never reaches the save, so last week's file stays under the name the person is about to open. Under the new lines that file is removed as the first step of the test body, so after the same failure the picture is simply absent. For pictures meant for the eye, an absent file is much safer than an old one that looks current.

Both problems come from the same cause: nobody prepares the folder before the work begins. I therefore put the preparation in the InvoiceListShots fixture instead of adding a mkpath beside each save. A mkpath in the shot lambda would cure the missing folder for the first test only, since the long-period test saves on its own, and it would still come after the invoices are stored.

The check of the environment variable moves into SetUp, which replaces two copies of the same skip. I call DealTest::SetUp first and skip afterwards. Google Test calls TearDown even when SetUp skips, and the base fixtures probably expect their own SetUp to have run by then. Skipping in SetUp also keeps the test body from running, so an ordinary run still stores no invoice and opens no window. The skip message keeps its wording.

mkpath returns true for a folder that is already there, so the usual case needs no separate test for existence. When it returns false, for example because a plain file has that name, ASSERT_TRUE ends SetUp with a failure that names the path, and the body does not run. That is better than storing sixty invoices and then finding that the picture has nowhere to go.

Clearing old pictures needs the file names, and these differ between the tests. I let each test announce its names in its first statement through startPictures. Emptying the whole folder would be shorter, but the folder belongs to the person who named it and may hold other files. Only names that the test is about to write are removed, and a successful run would have overwritten those anyway. Running one of the two tests alone also leaves the other test's pictures in place, which is what I want.

The removal cannot go through an assertion inside a helper and nothing more, because a fatal assertion in a helper returns from the helper only, and the test would carry on. startPictures returns a testing::AssertionResult instead, and the test wraps the call in ASSERT_TRUE. A file that cannot be removed then stops the test itself, with the path in the message. This is slightly stricter than before: a folder where files can be overwritten but not deleted now fails at once. I accept that, because in such a folder an old picture could not be told from a new one after a failure.

Announcing names has one weak point: a name could be spelt one way in the announcement and another way at the save, and the old picture would then survive unnoticed. savePicture therefore expects the name to be among the announced ones. That expectation is not fatal, so the picture is still written, but the mismatch shows up on the first run with a folder set.

savePicture takes the window as it stands and does not resize, show or hide it. The lambda in the first test keeps those steps around the save. The long-period test calls processEvents, checks that the list is still partial and that its current record is the last one, and only then takes the picture. If I sent it through the whole shot sequence, events would run once more between those checks and the grab. That is probably harmless, but the picture should show exactly the state that was checked.

A failed save stays an EXPECT_TRUE, so one picture that cannot be written does not cost the others. The only difference is that the failure now prints the path, which is relative when the environment variable holds a relative folder. Paths are built with QDir::filePath, which joins the folder and the name as the string concatenation did, and also copes with a trailing slash.

There is a limit to what clearing can promise. It happens at the start of the test body, after the base fixture has made its data file, so a failure in that earlier setup leaves the old pictures where they are. I could clear before DealTest::SetUp, but then the names would have to be known outside the tests, and the skip would have to be handled twice. Failures while storing invoices or building windows are the ones that matter here, and those come after the clearing.

These are tests themselves, so I want no further test around them. What should hold is that the variable left empty skips both tests with the same message, a missing nested folder is made and filled, and an existing folder loses only the announced names before it gets them back. The checks on listPartial and on the current record of taGrid1 stay as they are. The comments at the top, on the fixture and on the lambda have to follow, because the old remark that a missing folder fails the expectation would no longer be true.

@@ -1,10 +1,13 @@
 // Pictures of the invoice list and the deal-line picker for a person to look at. Written only
-// when QUORVAN_INVOICE_SHOTS names a folder.
+// when QUORVAN_INVOICE_SHOTS names a folder, which is made if it does not exist yet.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPixmap>
+#include <QStringList>
 
 #include "StoredInvoices.h"
 #include "common/deal/InvoiceOpenRequest.h"
@@ -19,26 +22,61 @@
 namespace {
 
 // Draws the tax invoice list and the deal-line picker on invoices and deal lines stored for the
-// purpose, and saves each window as a PNG. Each test skips itself unless the environment variable
-// names a folder, so an ordinary run stores nothing and opens no window. Both go the same way: set
-// the program's date, store data, build the window, fill it, then grab it. The first checks only
-// that its pictures were saved; the second also checks which rows were read and which one is
-// chosen.
-class InvoiceListShots : public dealtest::DealTest {};
+// purpose, and saves each window as a PNG. The fixture skips each test unless the environment
+// variable names a folder, so an ordinary run stores no invoice and opens no window. Both go the
+// same way: clear their earlier pictures, set the program's date, store data, build the window,
+// fill it, then grab it. The first checks only that its pictures were saved; the second also
+// checks which rows were read and which one is chosen.
+class InvoiceListShots : public dealtest::DealTest {
+  protected:
+    // The base is set up before the skip: TearDown runs for a skipped test too.
+    void SetUp() override {
+        DealTest::SetUp();
+        const QString named = qEnvironmentVariable("QUORVAN_INVOICE_SHOTS");
+        if (named.isEmpty())
+            GTEST_SKIP() << "pictures to look at, made when QUORVAN_INVOICE_SHOTS names a folder";
+        ASSERT_TRUE(QDir().mkpath(named)) << "no such folder can be made: " << named.toStdString();
+        folder_.setPath(named);
+    }
+
+    // Announces the pictures the test is to save and removes those an earlier run left under
+    // these names, so that a test that breaks off leaves no old picture to be taken for a new
+    // one. Other files in the folder are left alone.
+    testing::AssertionResult startPictures(const QStringList& names) {
+        announced_ = names;
+        for (const QString& name : names) {
+            const QString path = folder_.filePath(name);
+            if (QFile::exists(path) && !QFile::remove(path))
+                return testing::AssertionFailure()
+                       << "an earlier picture cannot be removed: " << path.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Saves the window as it stands, under one of the names announced.
+    void savePicture(QWidget& w, const QString& name) {
+        EXPECT_TRUE(announced_.contains(name)) << "not announced: " << name.toStdString();
+        const QString path = folder_.filePath(name);
+        EXPECT_TRUE(w.grab().save(path)) << "not saved: " << path.toStdString();
+    }
+
+  private:
+    QDir folder_;
+    QStringList announced_;
+};
 
 TEST_F(InvoiceListShots, TaxListAndPicker) {
-    const QString dir = qEnvironmentVariable("QUORVAN_INVOICE_SHOTS");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "pictures to look at, made when QUORVAN_INVOICE_SHOTS names a folder";
+    ASSERT_TRUE(startPictures({QStringLiteral("tax-list.png"), QStringLiteral("picker.png"),
+                               QStringLiteral("picker-long-name.png")}));
     programState().nowdate = QDateTime(QDate(2024, 3, 20), QTime(9, 0));
     // Shows the window at the given size and lets the pending events run, so that layout is done
-    // before the grab. QPixmap::save makes no folder: if the named one doesn't exist, the
-    // expectation fails, and the other pictures are still tried.
+    // before the grab. A picture that cannot be saved fails the test, and the other pictures are
+    // still tried.
     auto shot = [&](QWidget& w, const QString& name, QSize size) {
         w.resize(size);
         w.show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(dir + u'/' + name));
+        savePicture(w, name);
         w.hide();
     };
     invoicetest::storeInvoice(*dm, invoices::InvoiceKind::Tax, "2024-03-02", false, 1250000,
@@ -98,9 +136,7 @@
 // A period of more invoices than the first screen reads: the list opens on the newest, chosen,
 // with the totals of the whole period.
 TEST_F(InvoiceListShots, TaxListOfALongPeriodOpensOnItsNewest) {
-    const QString dir = qEnvironmentVariable("QUORVAN_INVOICE_SHOTS");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "pictures to look at, made when QUORVAN_INVOICE_SHOTS names a folder";
+    ASSERT_TRUE(startPictures({QStringLiteral("tax-list-long-period.png")}));
     programState().nowdate = QDateTime(QDate(2024, 12, 20), QTime(9, 0));
     // One invoice every six days from 3 January; the last, i = 59, falls on 22 December, inside
     // the period asked for. Every fifth is a purchase, 12 of the 60.
@@ -121,7 +157,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(list.listPartial());
     EXPECT_EQ(list.taGrid1->currentRecord(), list.taGrid1->data().recordCount() - 1);
-    EXPECT_TRUE(list.grab().save(dir + QStringLiteral("/tax-list-long-period.png")));
+    // Taken as it was checked: no further events are run before the grab.
+    savePicture(list, QStringLiteral("tax-list-long-period.png"));
 }
 
 }  // namespace
